In the Preview Selection dialog, the lists of frames and of stills to delete let the user select several lines, but copying takes just the current line. Someone who wants to paste part of the report into a mail or a script has to copy line by line. Copying in either list should put all selected lines on the clipboard, one per line and in list order, whatever order they were clicked in. Copying with nothing selected should keep working as it does now. A right-click on either list should also offer Copy and Select All.

Lines builds the list views and sets QAbstractItemView::ExtendedSelection, so the user can mark a range or a scattered set of rows. Nothing here makes use of that selection, though. The copy key falls through to QAbstractItemView's own handling, which puts the display text of the current index on the clipboard and ignores the other selected rows. The view therefore highlights many lines and hands over one, without any sign that the rest were dropped.

Take a list where the user clicks row 7 and then Ctrl-clicks rows 2 and 4. Row 4 is now the current index, so the copy key yields the text of row 4 alone. With the new CopyLines, the selected indexes are sorted and the clipboard receives rows 2, 4 and 7, separated by newlines. If just row 4 is selected, both behaviours give the same text, because the join adds no trailing newline.

The sort is needed because selectedIndexes() follows the way the selection was made, not the order of the rows. A list of frames pasted out of order would be misleading. QModelIndex compares by row first, and this model is a flat list, so a plain std::sort gives the order on screen.

One present behaviour deserves keeping. A view can have a current index with nothing selected, for example after a Ctrl-click that deselects the last selected row, and today the copy key still copies that line. CopyLines falls back to currentIndex() when the selection is empty, so that case gives what it gives now. If there is no valid current index either, it returns before touching the clipboard, so whatever the user copied earlier survives.

I could subclass QListView and override keyPressEvent, but that would cover the keyboard alone and need a separate path for the mouse. A QAction on the list serves both: its shortcut handles the keys, and Qt::ActionsContextMenu turns the list's actions into a right-click menu. Select All goes beside Copy because taking a whole list is an obvious use, and it simply calls the view's selectAll. I use setShortcuts with the standard keys rather than a single key sequence, since a platform may bind several sequences to copy. Any binding left out would still reach the view's own handler and copy one line. The context is Qt::WidgetShortcut because Lines can be called more than once for the same dialog. With a window-wide shortcut, two lists would compete for the same keys, and a list could answer while the focus is elsewhere.

The cost needs some thought, because LinesModel exists to avoid building lines that nobody looks at. Its comment in data says that a line is built only for a row the view shows, and that stops being true once a copy asks for selected rows that are off screen, so I correct it. Selecting all rows still builds no extra text by itself. The lines are formatted when the user copies, and then just for the selected rows. For a very large selection that means one large string in memory, which is unavoidable if the text is to reach the clipboard. I read the text through index.data(), so what is pasted is exactly what the list displays, and the line function stays the one source of the wording.

Ownership stays simple. Both actions are children of the list and go away with it, and the list is also the context object of the connection whose lambda captures it. CopyLines runs only when an action is triggered, which is after setModel has given the view its selection model.

A test should build a preview with several frames, select rows out of order in lstFrames, trigger the Copy action and compare the clipboard with the rows' display texts in row order. Further cases worth pinning down are a single selected row, an empty selection with a current row, and Select All followed by Copy. The actions carry the object names mnuCopyLines and mnuSelectAllLines so that a test can look them up under the list it is checking.

@@ -3,8 +3,9 @@
  * cursor. Open runs the dry run, builds the dialog with the settings the run used, and replaces
  * any earlier report over the same parent. The constructor lays out labels for the counts, the
  * first and last frame, the clean-up and the command, or the reason the run would stop. Long lists
- * of frames and stills go into list views whose LinesModel formats each line on demand. The result
- * behind those lines is shared through a shared_ptr, so it lives as long as the lists do.
+ * of frames and stills go into list views whose LinesModel formats each line on demand. Each list
+ * copies its selected lines to the clipboard, by key or from its context menu. The result behind
+ * those lines is shared through a shared_ptr, so it lives as long as the lists do.
  */
 #include "ui/selection_preview.h"
 
@@ -14,14 +15,19 @@
 #include <utility>
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/dry_run.h"
@@ -44,8 +50,8 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // A line is built only when the view asks for a row it shows, so the cost follows what is on
-    // screen, not count_.
+    // A line is built only when the view asks for a row it shows, or when a selected row is copied,
+    // so the cost follows what is on screen or selected, not count_.
     return QString::fromStdString(line_(static_cast<size_t>(index.row())));
   }
 
@@ -63,6 +69,20 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setToolTip(label->text());
   return label;
+}
+
+// Puts the selected lines on the clipboard in the order of the list, whatever order they were
+// selected in.
+void CopyLines(const QListView& list) {
+  QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  // With nothing selected the current line is copied, as the view's own copy key does.
+  if (picked.isEmpty() && list.currentIndex().isValid()) picked.append(list.currentIndex());
+  if (picked.isEmpty()) return;  // the clipboard keeps what it holds
+  std::sort(picked.begin(), picked.end());
+  QStringList lines;
+  lines.reserve(picked.size());
+  for (const QModelIndex& index : std::as_const(picked)) lines.append(index.data().toString());
+  QApplication::clipboard()->setText(lines.join("\n"));
 }
 
 QListView* Lines(QWidget* parent, const char* name, size_t count, std::function<std::string(size_t)> line) {
@@ -76,6 +96,21 @@
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Parented to the list, the model is deleted with it, together with the line function it holds.
   list->setModel(new LinesModel(count, std::move(line), list));
+  // The view's own copy key takes the current line alone, however many are selected.
+  auto* copy = new QAction("&Copy", list);
+  copy->setObjectName("mnuCopyLines");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys belong to the list that has the focus; a dialog may hold two.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  auto* select_all = new QAction("Select &All", list);
+  select_all->setObjectName("mnuSelectAllLines");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(select_all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+  list->addAction(copy);
+  list->addAction(select_all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
